When a line of a saved run's `frames.jsonl` is valid JSON but lacks its frame number or time, or holds a member of the wrong kind, the replay either fails midway with a raw JSON library error or blames `run.json`. `readSavedRun` should refuse such a run up front as damaged, naming `frames.jsonl`, the line and the member, so people know which file to look at.

`readSavedRun` takes the lines of `frames.jsonl` from `readLines`, which only makes sure that each line is JSON and not nested too deeply. What a line must contain is first tested when something uses it. `SavedFrames::read` calls `place.at("frame")` and `place.at("time_s")` with no handler around them, and by then `readSavedRun` has returned, so its catch clauses no longer apply. The header promises a `HostError` with the Source code for a damaged run, but this kind of damage escapes as an `nlohmann` exception in the middle of a replay.

The other symptom is inside `readSavedRun` itself. `metadataText` works on the same lines within the `try` block, and the comment there admits that any JSON exception is reported against `run.json`, even one caused by a line of `frames.jsonl`. Take a second line `{"time_s": 0.04}`. Today it is accepted, and the replay breaks when it asks for that frame. With the check in place, `readSavedRun` refuses the run with `line 2: "frame" is missing or no whole number`. Or take `{"frame": 1, "time_s": 0.04, "metadata": 5}` as the second line: today the complaint names `run.json`, whereas it should name `frames.jsonl` and say `line 2: "metadata" is no object`.

I could catch the exception in `SavedFrames::read` and turn it into a `HostError`. That would fix the error type, but the user would still learn of the damage only after the frames before it had been worked through, and the wrong file name in the metadata case would remain. Checking all the lines once, right after they are read, solves both. `damaged` already builds this kind of complaint, so a small `readFrames` on top of `readLines` is enough. Because `readLines` keeps one element per line, the index plus one is the line number a person sees in an editor. The `HostError` also passes through the existing catch clauses untouched, since they only take JSON exceptions and `std::out_of_range`.

The check should be no stricter than what a saver writes. `file` and `source_note` are optional, so only a value that is not text is refused, and `metadata` may be absent but must otherwise be an object. `frame` has to be an integer. A value such as 1.5 would probably be truncated silently today and load the picture of another frame, so refusing it is right. A `time_s` of null is refused too; it could not be converted to a double anyway. An explicit null for `metadata` is also refused from now on, which should not affect runs that were saved normally. The comment about exceptions being reported against `run.json` has to change with this, because it would no longer be true.

A test should save a short run, damage one line at a time and expect `readSavedRun` itself to throw a `HostError` with the Source code whose text contains `frames.jsonl` and the line number. The cases worth pinning down are a missing `frame`, a textual `time_s`, a numeric `file` and a numeric `metadata`. An undamaged run whose lines hold only `frame` and `time_s` must still be read.

@@ -108,6 +108,27 @@
   return all;
 }
 
+/// The lines of frames.jsonl, each checked for the members that are read from it later.
+std::vector<nlohmann::json> readFrames(const fs::path& path) {
+  std::vector<nlohmann::json> frames = readLines(path);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const nlohmann::json& place = frames[i];
+    // Lines are counted from 1, as an editor shows them.
+    const auto require = [&path, i](bool fits, const char* what) {
+      if (!fits) damaged(path.string(), fmt::format("line {}: {}", i + 1, what));
+    };
+    const auto isTextOrAbsent = [&place](const char* key) { return !place.contains(key) || place.at(key).is_string(); };
+    require(place.is_object(), "it is no JSON object");
+    require(place.contains("frame") && place.at("frame").is_number_integer(),
+            "\"frame\" is missing or no whole number");
+    require(place.contains("time_s") && place.at("time_s").is_number(), "\"time_s\" is missing or no number");
+    require(isTextOrAbsent("file"), "\"file\" is no text");
+    require(isTextOrAbsent("source_note"), "\"source_note\" is no text");
+    require(!place.contains("metadata") || place.at("metadata").is_object(), "\"metadata\" is no object");
+  }
+  return frames;
+}
+
 /// The frames of a saved run, at the places they had in their source.
 class SavedFrames : public FrameSource {
  public:
@@ -119,6 +140,7 @@
   bool read(SourceFrame& frame) override {
     if (next_ >= frames_.size()) return false;
     const nlohmann::json& place = frames_[next_++];
+    // readFrames has made sure that these members are there and of the right kind.
     frame.index = place.at("frame");
     frame.time_s = place.at("time_s");
     const std::string path = (fs::path(folder_) / frameFile(frame.index)).string();
@@ -257,8 +279,8 @@
   if (!saved.about.is_object() || saved.about.value("format", "") != kFormat)
     damaged(aboutPath, "the format is another");
   if (saved.about.value("version", 0) != kVersion) damaged(aboutPath, "it comes from another version of csrt-track");
-  // Any nlohmann exception in here is reported against run.json, including one from a line of
-  // frames.jsonl.
+  // Any nlohmann exception in here is reported against run.json; readFrames itself complains of the
+  // lines of frames.jsonl.
   try {
     saved.run.sourceName = folder;
     saved.run.configText = saved.about.at("config");
@@ -270,7 +292,7 @@
       const std::vector<int> box = target.at("box");
       saved.run.targets.push_back({target.at("name"), BBox{box.at(0), box.at(1), box.at(2), box.at(3)}});
     }
-    const std::vector<nlohmann::json> frames = readLines(root / "frames.jsonl");
+    const std::vector<nlohmann::json> frames = readFrames(root / "frames.jsonl");
     const std::string metadata = metadataText(frames);
     if (!metadata.empty()) saved.run.metadata = MetadataTable::parse(metadata, (root / "frames.jsonl").string());
     saved.records = readLines(root / "records.jsonl");
